The spinner colour test does not check that colour stays off when standard output is not a terminal if the test itself runs on a terminal. The case then counts as passed without being tried. It should be exercised wherever the test is started, so that a developer at a shell gets the same coverage as an automated run.

The value of `notTerminal` comes from a conditional on `isatty(STDOUT_FILENO)`. When standard output is a terminal, the result is the literal `false` and `SpinnerColour()` is not called, so `EXPECT_FALSE(notTerminal)` cannot fail. The comment above the line admits this. The gap matters most for someone who runs the test by hand, because a regression that colours redirected output would go unnoticed there.

The case needs a standard output that is known not to be a terminal, so I point the descriptor at `/dev/null` for the duration of one call. A skip message would only make the gap more visible, and a pipe would need two descriptors where `/dev/null` needs one. A scoped helper class would also work, but for a single call with no early return in between, saving and restoring the descriptor in place is shorter. `TERM` is `xterm` and `NO_COLOR` is unset at this point, so the kind of output should be the only reason left for refusing colour.

Buffered text has to be flushed before the switch, otherwise output meant for the real destination could end up in `/dev/null`. Either `dup` or `open` can fail, so I record whether the redirection worked in `redirected` and call `SpinnerColour()` only if it did. I check that flag at the end with the other results, because a fatal assertion in the middle would return before `TERM` and `NO_COLOR` are restored. The saved descriptor is put back before any expectation runs, so failure messages still reach the real output.

Suppose `SpinnerColour()` wrongly returned true for output that is not a terminal. Started from a shell, the present lines give `notTerminal` as `false` and the test passes, whereas the new lines give `true` and it fails. With standard output already sent to a file, both versions call the function and both catch the fault. If `/dev/null` cannot be opened, `notTerminal` is `false`, but the expectation on `redirected` fails, so an untried case no longer looks like a success.

@@ -128,13 +128,25 @@
   }
   unsetenv("NO_COLOR");
   setenv("TERM", "xterm", 1);
-  // When the test itself runs on a terminal this case cannot be tried and counts as passed.
-  bool notTerminal = isatty(STDOUT_FILENO) ? false : SpinnerColour();
+  // This case needs a standard output that is no terminal, even when the test itself runs on one,
+  // so /dev/null takes its place for one call. Text still buffered belongs to the real output.
+  fflush(stdout);
+  int savedStdout = dup(STDOUT_FILENO);
+  int devNull = open("/dev/null", O_WRONLY);
+  // Checked at the end like the other results: an ASSERT here would leave the environment changed.
+  bool redirected = savedStdout >= 0 && devNull >= 0 && dup2(devNull, STDOUT_FILENO) >= 0;
+  bool notTerminal = redirected && SpinnerColour();
+  if (savedStdout >= 0) {
+    dup2(savedStdout, STDOUT_FILENO);
+    close(savedStdout);
+  }
+  if (devNull >= 0) close(devNull);
   term ? setenv("TERM", savedTerm.c_str(), 1) : unsetenv("TERM");
   noColor ? setenv("NO_COLOR", savedNoColor.c_str(), 1) : unsetenv("NO_COLOR");
   EXPECT_TRUE(colourTerm);
   EXPECT_FALSE(dumbTerm);
   EXPECT_FALSE(noColour);
+  EXPECT_TRUE(redirected) << "standard output could not be redirected to /dev/null";
   EXPECT_FALSE(notTerminal);
 }
 
